When another program of the suite hands over an old language number, nothing shows what became of it. An unlisted number such as 52 ends as wxLANGUAGE_DEFAULT, exactly as a deliberate 0 does, so a program that comes up in the wrong language gives no clue. Make both conversions, and the handing out of the table, traceable under the wxWidgets trace mask "oldlanguage". A found entry, a 0, an unlisted number and a language without an old number should each read differently. The messages stay silent unless the mask is enabled, and all results stay as they are.

LanguageFromOldNumber walks kTable, returns entry.language on the first match and otherwise falls through to wxLANGUAGE_DEFAULT. OldNumberFromLanguage does the same in the other direction and falls through to -1. Neither of them says anything on the way. The first one is the more troublesome, because wxLANGUAGE_DEFAULT is a perfectly usable language: the program simply starts in the language of the system, and nobody can tell from the outside that a number was rejected.

The ambiguity is built into the return value. The documented contract gives wxLANGUAGE_DEFAULT for 0 and for every number the table does not list, so a sender that means "use the system's language" and a sender that passes a number without an entry get the same answer. The norvane application returns the result of LanguageFromOldNumber straight from a function of its own, so the distinction is already lost at that point. The only place that still knows which case applied is the lookup itself, and that is where the message belongs.

I want wxLogTrace with a mask of its own rather than wxLogWarning or wxLogError. In a GUI program those two normally end in a message box, and an unlisted number is a defined case with a defined answer, not a failure the user has to dismiss. wxLogDebug would stay out of the user's way, but it would write on every lookup wherever debug logging is active, which is noise for everybody who is not looking at languages. A trace mask keeps the output off by default. wxWidgets also reads masks from the WXTRACE environment variable during its initialization, so a maintainer can switch the messages on without rebuilding anything.

The messages have to answer the question somebody has when the language is wrong: which number came in, and what was made of it. So a match reports the old number and the language, a 0 reports that the system's language was asked for, and any other miss reports the number together with the first and the last old number in the table. The range separates two kinds of mistake. A number inside it probably belongs to an old language that has no entry, while one far outside it probably never was an old number at all, for example because the sender used the numbering of a newer wxWidgets.

A bare language value is hard to read in a log, since it is only an enum number of the wxWidgets in use. wxLocale::GetLanguageName translates it, and the header that declares it is already included. There is one trap: for wxLANGUAGE_DEFAULT, wxLocale resolves the system's language and returns that name. A trace of the fallback would then claim a concrete language that the function did not return. DescribeLanguage therefore spells out wxLANGUAGE_DEFAULT before it asks wxLocale, and it falls back to the plain number when wxLocale has no name for the value.

Take 87 and 52 as examples. Today 87 gives wxLANGUAGE_GERMAN and 52 gives wxLANGUAGE_DEFAULT, both in silence. With the mask enabled, 87 still gives wxLANGUAGE_GERMAN and the trace says that old number 87 is that language, by its wxWidgets name and its present number. 52 still gives wxLANGUAGE_DEFAULT, but the trace says that old number 52 is not listed and that wxLANGUAGE_DEFAULT is used. An input of 0 also returns wxLANGUAGE_DEFAULT, and its message says that it asks for the system's language, so the two cases can finally be told apart.

In the reverse direction the miss is easier to notice, because -1 is not a valid old number, yet the caller still has to work out which language led to it. OldNumberFromLanguage(wxLANGUAGE_DEFAULT) returns -1 now and keeps doing so, and the trace will state that wxLANGUAGE_DEFAULT has no old number. The same wording serves a real language without an entry, such as wxLANGUAGE_KOREAN, and then carries that language's name. For GetOldLanguageTable a single message with the entry count is enough, since that function makes no decision that could go wrong.

Cost and side effects deserve some care, because looking up a name may make wxWidgets build its language database. Both tracing helpers therefore ask wxLog::IsAllowedTraceMask first and return at once when the mask is off, so an ordinary run pays for one check per lookup and composes no text. Keeping that check in the helpers also leaves the two search loops short: each gets one call on the match and one after the loop. The helpers take a pointer to the matching entry, or nullptr for a miss, so on a match they cannot report a language other than the one the table holds.

The return values, the search order and the signatures remain the same, and no caller has to change. The new dependency is wx/log.h, which belongs to the same library as wx/intl.h. The mask is a word somebody has to type, so the comment at the top of the file should name it and say how to enable it.

A test should install its own wxLog target, enable the mask and check that 87, 52 and 0 each produce one message, and that the messages for 52 and 0 differ. It should do the same for OldNumberFromLanguage with wxLANGUAGE_GERMAN and wxLANGUAGE_DEFAULT, and confirm that nothing arrives once the mask is removed. I would not compare the language names literally, because they come from wxWidgets and may vary between its versions. The existing expectations on results should hold with the mask on as well as off.

@@ -2,12 +2,16 @@
  * Converts old language numbers to present wxLANGUAGE values and back by searching one constant
  * table from its start. The two directions report a missing entry differently: an unlisted number
  * becomes wxLANGUAGE_DEFAULT, an unlisted language becomes -1.
+ *
+ * Every call is traced under the mask "oldlanguage". Put that word in the WXTRACE environment
+ * variable, or pass it to wxLog::AddTraceMask, to see the messages.
  */
 #include "common-ui/languagetable.h"
 
 #include <iterator>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace commonui {
 
@@ -61,6 +65,49 @@
     {175, wxLANGUAGE_SPANISH},
 };
 
+const char *const kTraceMask = "oldlanguage";
+
+// Names a language for a trace message. wxLANGUAGE_DEFAULT is spelled out because wxLocale would
+// answer with the name of the system's language.
+wxString DescribeLanguage(int language)
+{
+    if (language == wxLANGUAGE_DEFAULT)
+        return "wxLANGUAGE_DEFAULT";
+    const wxString name = wxLocale::GetLanguageName(language);
+    if (name.empty())
+        return wxString::Format("language %d", language);
+    return wxString::Format("%s (%d)", name, language);
+}
+
+// Traces the outcome of a search for an old number; `entry` is null when the table lacks it.
+void TraceOldNumber(long oldNumber, const OldLanguageEntry *entry)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString result = DescribeLanguage(entry ? entry->language : wxLANGUAGE_DEFAULT);
+    if (entry) {
+        wxLogTrace(kTraceMask, "old number %ld is %s", oldNumber, result);
+    } else if (oldNumber == 0) {
+        wxLogTrace(kTraceMask, "old number 0 asks for the system's language, using %s", result);
+    } else {
+        wxLogTrace(kTraceMask, "old number %ld is not listed (table runs from %ld to %ld), using %s",
+                   oldNumber, kTable[0].oldNumber, kTable[std::size(kTable) - 1].oldNumber, result);
+    }
+}
+
+// Traces the outcome of a search for a language; `entry` is null when the table lacks it.
+void TraceLanguage(int language, const OldLanguageEntry *entry)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString name = DescribeLanguage(language);
+    if (entry) {
+        wxLogTrace(kTraceMask, "%s has old number %ld", name, entry->oldNumber);
+    } else {
+        wxLogTrace(kTraceMask, "%s has no old number, returning -1", name);
+    }
+}
+
 } // namespace
 
 // Hands out the constant table itself, so the pointer stays valid for the whole run and is not to
@@ -68,6 +115,7 @@
 const OldLanguageEntry *GetOldLanguageTable(int &count)
 {
     count = static_cast<int>(std::size(kTable));
+    wxLogTrace(kTraceMask, "handing out the table with %d entries", count);
     return kTable;
 }
 
@@ -76,8 +124,11 @@
     // 87 gives wxLANGUAGE_GERMAN, while 52, Czech in the old numbering, is not in this table and
     // gives wxLANGUAGE_DEFAULT.
     for (const OldLanguageEntry &entry : kTable)
-        if (entry.oldNumber == oldNumber)
+        if (entry.oldNumber == oldNumber) {
+            TraceOldNumber(oldNumber, &entry);
             return entry.language;
+        }
+    TraceOldNumber(oldNumber, nullptr);
     return wxLANGUAGE_DEFAULT;
 }
 
@@ -86,8 +137,11 @@
 long OldNumberFromLanguage(int language)
 {
     for (const OldLanguageEntry &entry : kTable)
-        if (entry.language == language)
+        if (entry.language == language) {
+            TraceLanguage(language, &entry);
             return entry.oldNumber;
+        }
+    TraceLanguage(language, nullptr);
     return -1;
 }
 
